ExecuteCommandLine accepts extra arguments that follow those of the command line, but no launcher test passes any. A regression that split them, dropped their quotation marks or put them in the wrong place would go unnoticed. Cover them with real child processes: arguments with spaces, quotation marks and backslashes must arrive unchanged after the command line's own, and an empty list must add nothing.

The Execute helper calls ExecuteCommandLine with the command line, the three buffers, the environment, the folder and the exit status, and stops there. The parameters after the exit status therefore keep their defaults, and the list of extra arguments is a null pointer in each run made through this helper. The header promises that extra arguments follow the command line's, and that arguments reach the child exactly as given. A test that goes through Execute today has no way to check either promise for that list.

I give Execute one more optional parameter, a pointer to a vector of VString that defaults to null, and pass it on. Reaching that position in ExecuteCommandLine means naming the launcher output pointer before it, and I pass nullptr there, which is its declared default. Existing calls to Execute therefore ask for the same run as before. The alternative is to call ExecuteCommandLine directly in the new test, but that would repeat the buffer setup, the error context and the copying of the output that the helper already does. The comment above the helper says which parameters stay null unless a test gives them, so it has to mention the extra arguments too.

The values in the test matter, because a plain word would pass even if the launcher joined the extras to the command text and split it again. I choose texts that the splitting rules would change. For example, `say "hi"` would become the two arguments `say` and `hi`, `'single'` would lose its marks, and `back\slash` would lose its backslash. With printf and the format `<%s>\n`, the correct output for the first of these is the single line `<say "hi">`, whereas a second split would give `<say>` and `<hi>`. The command line itself supplies the format and one argument, `from the line`, so the expected output also pins the order: that argument comes first, then the extras in list order.

Two smaller cases complete the test. An empty vector is not the same input as a null pointer, so I check that it gives `<from the line>` alone. The other is the most natural use of the parameter: the command line is just `/bin/sh -c`, and the script comes as an extra argument with its own quotation marks and semicolon. The shell takes the next extra as `$0` and the one after it as `$1`, so the script prints `a  b` with both spaces and exits with 4. That shows that the script arrives as one argument and that the exit status is still reported.

I leave out an empty string as an extra argument. The header says that AddArgument ignores an empty one, and ExecuteCommandLine probably hands the extras to it, but its own description does not settle the matter. A test should not fix behaviour that is only inferred.

@@ -51,15 +51,17 @@
 };
 
 // The input buffer is handed over even when the input is empty, so these runs differ from ones
-// that pass a null input. Environment and folder stay null unless a test gives them.
+// that pass a null input. Environment, folder and extra arguments stay null unless a test gives
+// them.
 Outcome Execute(const std::string& inCommandLine, const std::string& inInput = std::string(),
-                const VProcessLauncher::Environment* inEnvironment = nullptr, const VFilePath* inFolder = nullptr) {
+                const VProcessLauncher::Environment* inEnvironment = nullptr, const VFilePath* inFolder = nullptr,
+                const std::vector<VString>* inExtraArguments = nullptr) {
   Outcome outcome;
   VProcessLauncher::Buffer input, output, error;
   input.AddData(inInput.data(), inInput.size());
   StErrorContextInstaller errors(false, true);
   outcome.fError = VProcessLauncher::ExecuteCommandLine(Text(inCommandLine), 0, &input, &output, &error, inEnvironment,
-                                                        inFolder, &outcome.fStatus);
+                                                        inFolder, &outcome.fStatus, nullptr, inExtraArguments);
   outcome.fOutput = BytesOf(output);
   outcome.fErrorOutput = BytesOf(error);
   return outcome;
@@ -187,6 +189,31 @@
   EXPECT_EQ(outcome.fStatus, 0);
 }
 
+TEST(VProcessLauncher, ExtraArgumentsFollowTheCommandLinesUnsplit) {
+  // Each of these would come out changed if it were split as a part of the command line.
+  const std::vector<std::string> texts = {"two words", "say \"hi\"", "'single'", "back\\slash", " edge "};
+  const std::vector<VString> extra = qorv::testing::MakeArgs(texts);
+  VString command("/usr/bin/printf");
+  VProcessLauncher::AppendQuotedArgument(command, VString("<%s>\\n"));
+  VProcessLauncher::AppendQuotedArgument(command, VString("from the line"));
+
+  Outcome outcome = Execute(UTF8(command), std::string(), nullptr, nullptr, &extra);
+  ASSERT_EQ(outcome.fError, VE_OK);
+  std::string expected = "<from the line>\n";
+  for (const std::string& text : texts) expected += "<" + text + ">\n";
+  EXPECT_EQ(outcome.fOutput, expected);
+
+  // An empty list adds nothing.
+  const std::vector<VString> none = {};
+  EXPECT_EQ(Execute(UTF8(command), std::string(), nullptr, nullptr, &none).fOutput, "<from the line>\n");
+
+  // A whole script needs no quoting for the command line. sh takes the argument after it as $0.
+  const std::vector<VString> script = qorv::testing::MakeArgs({"echo \"$1\"; exit 4", "name", "a  b"});
+  outcome = Execute("/bin/sh -c", std::string(), nullptr, nullptr, &script);
+  EXPECT_EQ(outcome.fOutput, "a  b\n");
+  EXPECT_EQ(outcome.fStatus, 4);
+}
+
 TEST(VProcessLauncher, ReportsExitStatusesAndMissingPrograms) {
   struct Case {
     const char* fName;
